`shell open LINK` returns 0 as soon as the shortcut is opened, so a test learns nothing about the program behind it: not its exit status, nor the text of a message box it shows, which stays unanswered.

Please add `shell wait LINK [SECONDS]`. It should open the shortcut as `open` does, print message boxes and answer them with OK as `run` does, and exit with the program's status. It waits a minute unless SECONDS, a whole number from 1 to 3600, is given; any other value gets the usage text and status 2. If no process is started, or it doesn't end in time, it should give a reason and exit 1. `open` and `run` must behave as before.

The need comes from what `open` does with the result of the shell call. It fills a `SHELLEXECUTEINFOW` with `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`, calls `ShellExecuteExW`, and turns a failure into status 1. Success says only that the shell accepted the shortcut. The mask does not ask for a process handle, so nothing is left with which to wait for the program or read its exit status.

`run` already has the other half. After `CreateProcessW` it polls the process every 100 milliseconds, looks for a visible message box, prints its text, posts `IDOK` to it and finally returns the exit code. But it starts the program by its path, with arguments from the command line. A shortcut whose arguments or start folder are wrong therefore passes a `run` test, because `run` never reads the shortcut.

The sensible feature is to join these two halves. I want a separate `wait` command and not a change to `open`, because a test may open a shortcut to a program that is meant to stay running. If `open` began to block, that test would hang, so it has to keep returning at once.

To get the handle I extend `open` with an optional `HANDLE*` that defaults to null. When a caller passes one, `SEE_MASK_NOCLOSEPROCESS` joins the mask and `info.hProcess` is handed back after success. With the default, the mask and the return values are exactly those of today. I prefer this to a second function that fills the same structure, because the verb, the show mode and the no-UI flag should be the same for both commands.

The polling loop moves out of `runWithoutOutput` into `answerUntilEnd`, which takes the process handle and a number of seconds. Copying the loop would be quicker, but then the two commands could drift apart in how they print or answer a box. The process id now comes from `GetProcessId`, since `ShellExecuteExW` supplies only a handle. For `run` this is the same id that `started.dwProcessId` holds.

The limit needs care. The present loop allows 600 ticks of 100 milliseconds, which is the minute its comment speaks of. The shared function counts to `seconds * 10`, so `run` passes 60 and still gets 600 ticks. The function also reports whether the wait stopped before the limit, which the present loop does not tell anyone.

That answer matters for `wait`. When the present loop runs out of ticks, `GetExitCodeProcess` succeeds on the live process and yields `STILL_ACTIVE`, which is 259, and `run` returns that number as if the program had chosen it. I leave `run` alone here, because its result is not part of the request. For the new command I check the boolean first and fail with the `WAIT_TIMEOUT` reason, which `fail` prints as 0x80070102 along with status 1. The program itself is left running, just as `run` leaves it.

A successful `ShellExecuteExW` does not guarantee a process handle. A document shortcut, for instance, can be handed to a program that is already running, and `hProcess` is then null. Waiting on a null handle would make `WaitForSingleObject` fail at once, which the loop would take for an end. So `openAndWait` tests for null right after opening and fails with the `ERROR_NOT_FOUND` reason, instead of inventing a status.

There is one difference between the two callers that the loop has to respect. `wmain` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` before it handles a shortcut, and a thread in such an apartment is expected to handle its messages. If the opened program broadcasts a message and this thread sleeps in plain waits for a minute, the sender can be held up. I therefore drain the queue with `PeekMessageW` after each 100 millisecond wait. For `run`, which initialises no apartment, this should find nothing to do.

The time limit is an argument because a fixed minute suits neither a slow program nor a test that expects a hang. `secondsOf` uses `wcstol` and accepts the text only if it is consumed to its end and lies from 1 to 3600. The upper bound is more than a test should need, and it keeps `seconds * 10` at 36000 or less, far from overflow. Zero serves as the marker for unusable text, since a wait of zero seconds has no meaning here.

Take `shell wait app.lnk`, where the program shows one box reading "Missing file" and ends with 3 once it is answered. Under the present lines `argc` is 3 but the word is neither `show` nor `open`, so the usage text appears and the status is 2. With `shell open app.lnk` the status is 0 and the box stays on screen. Under the new lines `shell wait app.lnk` prints `message box: Missing file`, posts `IDOK` and exits with 3.

Bad input should fail before anything is started. For `shell wait app.lnk 5s`, `wcstol` stops at the letter, `secondsOf` gives 0, and the usage text comes with status 2. `shell wait app.lnk 0` and `shell wait app.lnk 3601` end the same way. `shell open app.lnk 5` has four arguments and is not a `wait`, so it still falls under the old condition and is refused as before.

One ambiguity remains: a program that itself exits with 1 looks, by status alone, like a failure of the tool. `run` already has this property, because a failed `CreateProcessW` also gives 1. The line that `fail` writes to standard error tells the two apart, so I see no reason to reserve a special number. The command also follows only the process the shell reports; if that process starts another and ends, its own status is the one returned.

A test should pin down the status of a shortcut whose program ends with a number other than 0 or 1, and the printed text of a box together with the status after it. It should also check that a program which never ends, opened with a SECONDS of 1, gives 1 and a reason on standard error. A last check should see `open` return 0 while its program is still running. The comment at the top and the usage text both need the new command, since they are where a test author will look for it.

@@ -5,6 +5,9 @@
 //
 //   shell show LINK               prints the target, arguments, start folder and icon, one per line
 //   shell open LINK               opens the shortcut as a click in the Start menu does
+//   shell wait LINK [SECONDS]     opens the shortcut likewise and waits for its program to end, a minute at
+//                                 most or the SECONDS given (1 to 3600), printing and answering message
+//                                 boxes as run does; exits with its status, or 1 if it does not end in time
 //   shell documents               prints the user's Documents folder
 //   shell run PROGRAM [ARGS...]   runs the program with no standard input or output, prints the text of
 //                                 each message box it shows and answers it with OK; exits with its status
@@ -68,16 +71,22 @@
     return 0;
 }
 
-int open(const wchar_t* link)
+// Opens the shortcut. With process given, the handle of the started process
+// is left there for the caller to close, or null if the shell started none.
+int open(const wchar_t* link, HANDLE* process = nullptr)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (process)
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = link;
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         return fail("ShellExecuteEx", HRESULT_FROM_WIN32(GetLastError()));
+    if (process)
+        *process = info.hProcess;
     return 0;
 }
 
@@ -129,6 +138,33 @@
     return search.found;
 }
 
+// Waits for the process to end, the given seconds at most; prints the text of
+// each message box it shows meanwhile and answers each once with OK. Returns
+// false if the process still runs after that time.
+bool answerUntilEnd(HANDLE process, int seconds)
+{
+    const DWORD id = GetProcessId(process);
+    HWND answered = nullptr;
+    for (int tick = 0; tick < seconds * 10; ++tick) {
+        if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT)
+            return true;
+        // A thread in a COM apartment has to handle its messages, or a
+        // program that broadcasts one is held up by it.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        const HWND box = messageBoxOf(id);
+        if (!box || box == answered)
+            continue;
+        std::printf("message box: ");
+        printUtf8(boxText(box).c_str());
+        std::fflush(stdout);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        answered = box;
+    }
+    return false;
+}
+
 // Explorer starts a GUI program with no standard handles: whatever it
 // prints goes nowhere, so it shows it in a message box instead.
 int runWithoutOutput(int argc, wchar_t* argv[])
@@ -143,18 +179,7 @@
     if (!CreateProcessW(argv[0], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
         return fail("CreateProcess", HRESULT_FROM_WIN32(GetLastError()));
-    // A minute at most for the program to end, each box answered once.
-    HWND answered = nullptr;
-    for (int tick = 0; tick < 600 && WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT; ++tick) {
-        const HWND box = messageBoxOf(started.dwProcessId);
-        if (!box || box == answered)
-            continue;
-        std::printf("message box: ");
-        printUtf8(boxText(box).c_str());
-        std::fflush(stdout);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        answered = box;
-    }
+    answerUntilEnd(started.hProcess, 60); // a minute at most
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hThread);
@@ -162,6 +187,34 @@
     return static_cast<int>(status);
 }
 
+// Opens the shortcut and stays with the program it starts until that ends.
+int openAndWait(const wchar_t* link, int seconds)
+{
+    HANDLE process = nullptr;
+    const int opened = open(link, &process);
+    if (opened != 0)
+        return opened;
+    // The shell may hand the shortcut to a program that already runs.
+    if (!process)
+        return fail("finding the started program", HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    if (!answerUntilEnd(process, seconds)) {
+        CloseHandle(process);
+        return fail("waiting for the program to end", HRESULT_FROM_WIN32(WAIT_TIMEOUT));
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return static_cast<int>(status);
+}
+
+// The number of seconds in the text, or 0 if it is no whole number from 1 to 3600.
+int secondsOf(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -170,12 +223,21 @@
         return documents();
     if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0)
         return runWithoutOutput(argc - 2, argv + 2);
-    if (argc != 3 || (std::wcscmp(argv[1], L"show") != 0 && std::wcscmp(argv[1], L"open") != 0)) {
-        std::fprintf(stderr, "usage: shell show|open LINK | shell documents | shell run PROGRAM [ARGS...]\n");
+    const bool waits = (argc == 3 || argc == 4) && std::wcscmp(argv[1], L"wait") == 0;
+    const int seconds = argc == 4 ? secondsOf(argv[3]) : 60;
+    const bool usable = waits ? seconds > 0
+                              : argc == 3 && (std::wcscmp(argv[1], L"show") == 0 || std::wcscmp(argv[1], L"open") == 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: shell show|open LINK | shell wait LINK [SECONDS] | shell documents | "
+                             "shell run PROGRAM [ARGS...]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = std::wcscmp(argv[1], L"show") == 0 ? show(argv[2]) : open(argv[2]);
+    int status = 0;
+    if (waits)
+        status = openAndWait(argv[2], seconds);
+    else
+        status = std::wcscmp(argv[1], L"show") == 0 ? show(argv[2]) : open(argv[2]);
     CoUninitialize();
     return status;
 }
